On the surfaceless EGL platform, a display that has no config with exactly 8 bits per colour channel is reported as having no compatibility context at all. That is stricter than it needs to be: drawing goes to a framebuffer object, so the colour depth of an EGL config has no influence on the picture. Where such a display supports contexts that are not tied to a config, offscreen rendering should work there too. Displays that do have an 8-bit config must keep using it, and displays with neither must keep failing as they do today.

The config search accepts a config only when `r == 8 && g == 8 && b == 8`, and returns `nullptr` when the loop finds none. `Create` then skips both `eglBindAPI` and `eglCreateContext`, because its condition begins with `config != nullptr`. `context_` stays `EGL_NO_CONTEXT`, and the check that follows treats that as failure. So the absence of one particular colour depth is enough to rule out OpenGL on the display.

For this class the requirement is stronger than its use justifies. `MakeCurrent` passes `EGL_NO_SURFACE` for both the draw and the read surface, and its comment says that drawing lands only in a framebuffer object bound afterwards. The format of the picture therefore comes from the attachments of that object. The config matters to `eglCreateContext`, which normally wants one, but no surface ever has to match it.

EGL has an answer for this situation. With `EGL_KHR_no_config_context`, `eglCreateContext` accepts `EGL_NO_CONFIG_KHR` and makes a context that belongs to no config. Mesa also has `EGL_MESA_configless_context`, which means the same thing and uses the same null value for the missing config. Since this code targets a Mesa platform, I want to accept either name. The same `eglCreateContext` call then serves both.

The alternative that the search itself suggests is to return the first config offered when none is exact. I prefer not to do that. It would tie the context to an arbitrary depth, and it would do nothing for a display that returns no matching config at all. Going without a config covers both cases and states directly that the depth is irrelevant. The exact 8-bit config still comes first, so a display that has one gets the same `eglCreateContext` arguments as before, and the extension list is not even queried there.

The null value needs care. `EGL_NO_CONFIG_KHR` is itself a null `EGLConfig`, so the result of `ChooseConfig` alone cannot tell "nothing found" from "deliberately none". Passing a null config to a display without either extension would be an error, so support has to be known before the call. I keep that answer in a separate boolean, `withoutConfig`, which is true only when `config` is null and the display lists one of the two extensions. The condition before `eglBindAPI` becomes `config != nullptr || withoutConfig`, so a display with neither still skips the binding and the creation.

Reading the extension list also has a trap. `eglQueryString` returns one string of names separated by spaces, and a plain `strstr` would accept a name that is only part of a longer one. `HasDisplayExtension` therefore checks that a match starts at the beginning of the list or after a space, and that it ends at a space or at the terminating null. If a match is only partial, the search goes on behind it, so a genuine entry later in the list is still found. A null return from `eglQueryString` counts as no support. The query uses the display after the initialisation check, as EGL requires for display extensions.

Take a display whose configs all report 10 for red, green and blue, and whose list contains `EGL_KHR_no_config_context`. Today the comparison with 8 fails for each config, `ChooseConfig` returns `nullptr`, and `Create` fails without ever calling `eglCreateContext`. With the new condition `withoutConfig` is true, desktop OpenGL is bound, and `eglCreateContext` receives `EGL_NO_CONFIG_KHR` with the same compatibility-profile attributes. If the same display lists neither extension, `withoutConfig` is false and the result is the failure it gives today.

An extension only promises that the call is allowed, not that this driver will grant a compatibility profile. If `eglCreateContext` returns `EGL_NO_CONTEXT`, or `MakeCurrent` fails afterwards, the existing check handles it exactly as it does for a context with a config. That is why the new path needs no error handling of its own.

Callers do not need to change. Framebuffer code loads its functions through `ProcAddress`, and the offscreen view obtains its context through `OffscreenContext::Create`, so neither deals with a config. What they can notice is that some machines that had no offscreen rendering now have it. Three comments have to follow: the file description, the remark after the search that says `Create` reports failure, and the one in `MakeCurrent`, which should say that a context without a config is bound in the same way.

A test should pin down three displays: one with an exact 8-bit config, which must still pass that config on; one with only 10-bit configs and either extension, which must produce a current context; and one with only 10-bit configs and neither extension, which must still fail. The list parsing deserves its own cases: the wanted name first, last and alone, and a longer name that merely contains it. These probably need a stand-in for the EGL library, because a real driver rarely offers all three situations.

@@ -1,11 +1,14 @@
 /*
  * Creates an OpenGL context with no surface on Mesa's surfaceless EGL platform. Create gets the
  * platform display through eglGetPlatformDisplayEXT, initialises it and picks a config with
- * exactly 8 bits per channel. It then binds desktop OpenGL and asks for a compatibility-profile
- * context, made current with no draw or read surface. Rendering therefore needs a framebuffer
- * object, and function addresses come from eglGetProcAddress.
+ * exactly 8 bits per channel. When there is none, it goes on without a config, provided that the
+ * display allows contexts that have none. It then binds desktop OpenGL and asks for a
+ * compatibility-profile context, made current with no draw or read surface. Rendering therefore
+ * needs a framebuffer object, and function addresses come from eglGetProcAddress.
  */
 #include "scene/OffscreenContext.h"
+
+#include <cstring>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -34,8 +37,35 @@
         if (r == 8 && g == 8 && b == 8)
             return configs[i];
     }
-    // With no exact 8-bit config, Create reports that no compatibility context exists.
+    // With no exact 8-bit config, Create tries a context without a config, and reports that no
+    // compatibility context exists when the display does not allow that.
     return nullptr;
+}
+
+// Whether the initialised display lists the extension. The names are separated by spaces, and
+// one can be part of another, so only a whole name counts.
+bool HasDisplayExtension(EGLDisplay display, const char* name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* match = std::strstr(list, name); match != nullptr;
+         match = std::strstr(match + length, name)) {
+        const bool starts = match == list || match[-1] == ' ';
+        const bool ends = match[length] == ' ' || match[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the display can make a context that belongs to no config. Mesa also has this under a
+// name of its own; both extensions use the same null value for the missing config.
+bool AllowsNoConfig(EGLDisplay display)
+{
+    return HasDisplayExtension(display, "EGL_KHR_no_config_context")
+        || HasDisplayExtension(display, "EGL_MESA_configless_context");
 }
 
 class SurfacelessEglContext final : public OffscreenContext {
@@ -64,11 +94,17 @@
             return false;
         }
         const EGLConfig config = ChooseConfig(display_);
+        // No EGL surface is ever drawn to, so the config's colour depth does not reach the
+        // picture: a context without a config serves framebuffer objects just as well.
+        // EGL_NO_CONFIG_KHR is null too, hence the separate flag.
+        const bool withoutConfig = config == nullptr && AllowsNoConfig(display_);
         const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         // Desktop OpenGL must be bound for this thread; otherwise EGL's default API is OpenGL ES.
-        if (config != nullptr && eglBindAPI(EGL_OPENGL_API))
-            context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
+        if ((config != nullptr || withoutConfig) && eglBindAPI(EGL_OPENGL_API)) {
+            context_ = eglCreateContext(display_, withoutConfig ? EGL_NO_CONFIG_KHR : config,
+                                        EGL_NO_CONTEXT, attributes);
+        }
         // The context is made current before returning, so callers can load functions and build
         // framebuffers at once.
         if (context_ == EGL_NO_CONTEXT || !MakeCurrent()) {
@@ -81,6 +117,7 @@
     bool MakeCurrent() override
     {
         // No surface is bound, so drawing lands only in a framebuffer object bound afterwards.
+        // A context without a config is bound the same way: there is no surface format to match.
         return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
     void DoneCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
